A font can name just one face today. When the desktop lacks that face, a sans-serif one stands in, which spoils text that needs a fixed-width or serif face, such as columns of figures. A font's face should be able to hold several names separated by commas, tried in order of preference. When the face ends in the generic name "serif" or "monospace", alone or last in the list, that kind of face should stand in if the desktop has none of those named. Other single face names, and fonts without a face, should keep behaving as they do now.

ToQtTypeface builds the QFont from a CFont's face and weight. It sets the style hint to QFont::SansSerif before it even looks at the face, and then hands the whole face string to setFamily as one family name. An empty face is replaced by typeface.defaultFamily(), which follows that same hint. So a caller can ask for one face, and the substitute is sans-serif whatever the text needs. That is a poor substitute for fixed-width text, because columns lined up by character no longer line up.

The face is already a free-form string, so it can carry the extra information without any new field in CFont. A comma-separated list with a generic name at the end is the convention of style sheets, and most programmers will recognise it. Qt has a direct counterpart in QFont::setFamilies, which takes names in order of preference. I prefer that to querying the font database and picking a face myself, because Qt then does the matching in the same way as for a single name. Guessing the kind from a known face name, for example treating any name that contains "Mono" as fixed-width, would be fragile and would change results for fonts nobody meant to touch.

Take the face "DejaVu Sans Mono, Courier, monospace". At present it reaches setFamily as one long family name, which no desktop is likely to have, and the hint is SansSerif, so the text comes out in a sans-serif face. With the new code FaceNames returns the three names "DejaVu Sans Mono", "Courier" and "monospace". StandInKind sees "monospace" last and answers QFont::Monospace, and setFamilies receives all three names. If neither of the first two is installed, the fixed-width hint guides the choice instead.

The generic name stays in the family list as well as setting the hint. Some desktops resolve "monospace" or "serif" as an alias themselves, and dropping the name would take that match away. Only the last name is examined, because it is the one that says what to do after the others have failed. The comparison ignores case. There is no constant for "sans-serif", since any other last name already gives that hint. A lone "serif" or "monospace" also gets its own hint now, where it gets SansSerif at present, and that is intended.

The other single names need care. A face without a comma, such as "Arial", is returned exactly as it stands, without trimming, so the family list holds the same one string that setFamily stores and the hint stays SansSerif. In a list, blanks around each name are trimmed and empty entries are skipped, so a trailing comma does no harm. An empty face, or one that holds nothing but commas and blanks, yields no names and takes the defaultFamily() path. The hint must be set before defaultFamily() is called, as it is today. The one cost is that a family whose real name contains a comma can no longer be named. I accept that, because such names are very unlikely.

The height needs no separate work. ToQtFont passes the finished typeface to PixelSize, so the measuring sees the same family list and the same hint as the final font, and the size should fit whichever face Qt picks. Both the painter and the windows get their fonts through ToQtFont, so a list means the same on the drawing surface and in a window.

Tests should check the resulting QFont rather than what is rendered, because installed fonts differ between machines. For the three-name example they should pin families() and a styleHint() of QFont::Monospace. For "Arial" they should pin a single family and QFont::SansSerif. Further cases worth having are "Times, SERIF" for the case-insensitive match, "Arial,," for skipped entries, and an empty face, whose family should equal defaultFamily() under the sans-serif hint.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -12,19 +13,49 @@
 // sizes at which the font engines' metrics overflow.
 constexpr int kLargestPixelSize = 8192;
 
+// The generic names that, as a font's last face, choose the kind of face that stands in for missing ones.
+constexpr QLatin1String kSerifFace("serif");
+constexpr QLatin1String kMonospaceFace("monospace");
+
 // Both count from 100 (thin) through 400 (normal) and 700 (bold) to 900 (black); 0 leaves the weight to the
 // font, which is the normal one.
 QFont::Weight ToQtWeight(int weight) {
     return weight <= 0 ? QFont::Normal : static_cast<QFont::Weight>(std::min(weight, 1000));
 }
 
-// The face and weight, without a size. A face the desktop lacks, or none, gives its sans-serif face.
+// The names in a font's face, the preferred one first. A face without a comma is one name, taken as it is;
+// in a list the blanks around a name do not count, and empty names are left out.
+QStringList FaceNames(const CFont& font) {
+    const std::string& face = font.GetFace();
+    const QString text = QString::fromUtf8(face.data(), static_cast<qsizetype>(face.size()));
+    if (!text.isEmpty() && !text.contains(u','))
+        return QStringList{text};
+    QStringList names;
+    for (const QString& part : text.split(u',')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The kind of face that stands in when the desktop has none of the names: sans-serif unless the last name
+// is a generic one that asks for another.
+QFont::StyleHint StandInKind(const QStringList& names) {
+    const QString last = names.isEmpty() ? QString() : names.last();
+    if (last.compare(kSerifFace, Qt::CaseInsensitive) == 0)
+        return QFont::Serif;
+    if (last.compare(kMonospaceFace, Qt::CaseInsensitive) == 0)
+        return QFont::Monospace;
+    return QFont::SansSerif;
+}
+
+// The faces and weight, without a size. A font that names no face gets the desktop's sans-serif one.
 QFont ToQtTypeface(const CFont& font) {
     QFont typeface;
-    typeface.setStyleHint(QFont::SansSerif, QFont::NoAntialias);
-    const std::string& face = font.GetFace();
-    typeface.setFamily(face.empty() ? typeface.defaultFamily()
-                                    : QString::fromUtf8(face.data(), static_cast<qsizetype>(face.size())));
+    const QStringList names = FaceNames(font);
+    typeface.setStyleHint(StandInKind(names), QFont::NoAntialias);
+    typeface.setFamilies(names.isEmpty() ? QStringList{typeface.defaultFamily()} : names);
     typeface.setWeight(ToQtWeight(font.GetWeight()));
     return typeface;
 }
@@ -59,6 +90,8 @@
 
 } // namespace
 
+// The font's face may list several, separated by commas, in order of preference, and may end in "serif" or
+// "monospace" to have that kind stand in for them: "DejaVu Sans Mono, Courier, monospace".
 QFont ToQtFont(const CFont& font, QPaintDevice* device) {
     QFont qtFont = ToQtTypeface(font);
     qtFont.setPixelSize(PixelSize(qtFont, font.GetHeight(), device));
